The strength and timing of a hit on the player are fixed at build time: life lost, knock-back speed, frames of the hit and frames of getting up. Movement values can already be tuned from a CSV file. Let designers override these four from an optional `PlayerDamageParam.csv` beside `PlayerParam.csv`: one comma-separated line, in that order, in plain units. Changes should count from the next hit, without a restart. A missing file must silently leave today's behaviour. A cell that is missing, negative or not a number keeps its default and is reported on stderr.

The four numbers that decide how a hit feels are `constexpr` values here: `kLifeLostPerHit` is 1200, `kKnockBackSpeed` is 10, `kDamageFrames` is 4 and `kGetUpFrames` is 40. Trying a softer hit or a quicker recovery therefore means a rebuild. The movement side of the player does not have this limit, because `PlayerTuning` comes from the file at `kPlayerParamPath`, and each state object reads it. The damage code already uses one of those values, `tuning.gravity`, right next to the constants that cannot be tuned.

The obvious shortcut is to put the new values into further cells of `PlayerParam.csv`. I decide against it. Only cells 0, 1 and 2 of that file have a documented meaning, and whatever stands after them in existing data would suddenly change the damage. Those values are also held in tenths, which is awkward for frame counts. A separate, optional file in the same folder avoids both problems, and I can derive its path from `kPlayerParamPath` so that the folder is not spelled out twice.

Extending `PlayerTuning` is the other candidate, but that struct is shared by every state of the player, while these values matter only to the damage states. A small `DamageTuning` struct in the anonymous namespace keeps them local, with today's numbers as its member defaults. The hit and the getting up are separate state objects that need the same set, so one file-scope `damageTuning` serves both. That fits how the states work: one object per state is shared by the whole family, and the code already writes the global `gameState`, which is documented as main thread only.

For the moment of reading I choose `CPlayerDamageState::Enter`, before the life is taken away. The developer key R reloads the movement values through the shared Execute, which the damage states do not run, so relying on that key would not reach them. Reading at each hit gives the designer the new values on the next hit without any key. The cost is one attempt to open a small file per hit, and a hit is a rare event rather than per-frame work. Getting up uses the values read at the hit that led to it, so a change saved while the player is on the ground waits for the next hit.

With no file the struct keeps its defaults and nothing is printed. From a `patientLife` of 18000, a hit leaves 16800 both before and after the change, and getting up still ends on the 41st counted frame if the player is on the ground. With the line `600,20,6,60`, today's code ignores the file and gives the same 16800. The new code leaves 17400, knocks the player up at 20, leaves the hit state on its 7th frame and lets the player stand on the 61st frame at the earliest.

Bad cells need care. A negative life loss would heal the patient, since `std::max` only guards the lower end, so I accept only numbers of at least zero. Text after a number, as in `12abc`, also counts as not a number, while trailing whitespace is allowed so that a carriage return does no harm. With the line `600,abc`, the life loss becomes 600, the other three values keep 10, 4 and 40, and each of those three cells gets its own message. An existing but empty file reports all four.

The path is relative, so it resolves against the working folder. The movement loader does the same when it is given no data root, but whether the game ever passes another root still has to be checked. The figures in the class comments of the header, such as 1200 life and four frames, remain correct as defaults.

A test should pin down the defaults when the file is absent, a full line with four other values, a line with one bad and two missing cells, and a negative first cell that leaves the loss at 1200. It should also rewrite the file between two hits and check that the second hit uses the new numbers.

@@ -5,6 +5,11 @@
 #include "game/player/player_state_storage.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,13 +24,47 @@
 constexpr float kDamageTimeStep = 0.02f;
 constexpr float kGetUpTimeStep = 0.022f;
 
-constexpr float kLifeLostPerHit = 1200.0f;
-/// Upward speed of the knock-back; it acts for one physics step only.
-constexpr float kKnockBackSpeed = 10.0f;
-/// A hit is felt at least this many frames before the player can fall or get up.
-constexpr float kDamageFrames = 4.0f;
-/// Frames of getting up before the player can stand.
-constexpr float kGetUpFrames = 40.0f;
+/// The optional file of the damage values, in the folder of `kPlayerParamPath`.
+constexpr const char* kDamageParamFile = "PlayerDamageParam.csv";
+
+/// The tunable values of a hit. The file holds them in this order on one line, in plain units.
+struct DamageTuning {
+    float lifeLostPerHit = 1200.0f;
+    /// Upward speed of the knock-back; it acts for one physics step only.
+    float knockBackSpeed = 10.0f;
+    /// A hit is felt at least this many frames before the player can fall or get up.
+    float damageFrames = 4.0f;
+    /// Frames of getting up before the player can stand.
+    float getUpFrames = 40.0f;
+};
+
+/// The file's values over the defaults. A missing file changes nothing silently; a cell that is
+/// missing, negative or not a number keeps its default and says so on stderr.
+DamageTuning LoadDamageTuning() {
+    DamageTuning loaded;
+    std::ifstream file(std::filesystem::path(kPlayerParamPath).replace_filename(kDamageParamFile));
+    if (!file) {
+        return loaded;
+    }
+    std::string line;
+    std::getline(file, line);
+    std::istringstream cells(line);
+    for (float* value : {&loaded.lifeLostPerHit, &loaded.knockBackSpeed, &loaded.damageFrames, &loaded.getUpFrames}) {
+        std::string cell;
+        std::getline(cells, cell, ',');
+        std::istringstream text(cell);
+        float number = 0.0f;
+        if (text >> number && number >= 0.0f && (text >> std::ws).eof()) {
+            *value = number;
+        } else {
+            std::cerr << kDamageParamFile << ": unusable cell \"" << cell << "\", keeping " << *value << '\n';
+        }
+    }
+    return loaded;
+}
+
+/// Read again at every hit; the getting up that follows uses the same values.
+DamageTuning damageTuning;
 
 } // namespace
 
@@ -34,18 +73,19 @@
     player->parameter.stateIndex = Storage::kDamage;
     player->PlayAnimation(kDamageModel, kDamageClip, true);
     player->body.timeStep = kDamageTimeStep;
-    gameState.patientLife = std::max(0.0f, gameState.patientLife - kLifeLostPerHit);
+    damageTuning = LoadDamageTuning();
+    gameState.patientLife = std::max(0.0f, gameState.patientLife - damageTuning.lifeLostPerHit);
     gameState.patientHurt = true;
     frames = 0.0f;
     player->movement.verticalStep = tuning.gravity;
-    player->SetVelocity(glm::vec2(player->GetVelocity().x, kKnockBackSpeed));
+    player->SetVelocity(glm::vec2(player->GetVelocity().x, damageTuning.knockBackSpeed));
     player->RequestEffect(kEffectPlayerDamaged);
 }
 
 void CPlayerDamageState::Execute(CPlayer* player) {
     frames += 1.0f;
     VerticalStep(*player, player->GetVelocity().x);
-    if (frames > kDamageFrames) {
+    if (frames > damageTuning.damageFrames) {
         player->ChangeState(player->IsOnGround() ? Storage::kGetUp : Storage::kDamageFall);
     }
 }
@@ -75,7 +115,7 @@
 
 void CPlayerGetUpState::Execute(CPlayer* player) {
     frames += 1.0f;
-    if (frames > kGetUpFrames && player->IsOnGround()) {
+    if (frames > damageTuning.getUpFrames && player->IsOnGround()) {
         player->ChangeState(Storage::kIdle);
     }
 }
